Replacing the library's camera and lens with the original's treats a value made only of blanks as a real name. A photo whose file holds just spaces in all three fields loses its library camera and lens to those spaces, although the title and caption actions already take blanks for no text. Blank camera values should count as missing: skip the photo with the existing reason when all three are blank, and clear the library's value when only some are. The title, keywords and caption actions also repeat the same steps three times; they should share one implementation, with results unchanged.

I start with the camera action, because that is where the behaviour is wrong. It skips a photo only when `o.fileMaker`, `o.fileModel` and `o.fileLensModel` are all empty according to `isEmpty()`. A string of spaces is not empty to `isEmpty()`, so a file with padded fields passes that test and counts as naming a camera. The raw values then go to `cameraInfo`, and the same raw values are copied into the record in memory.

That contradicts two things the file already says. The comment at the top promises that a camera the file lacks leaves the library's alone, and a field filled with spaces names no camera. The caption action carries a comment saying that some cameras fill the description with blanks and that this is no caption. A device that pads one field can plausibly pad others, so the camera action should apply the same rule.

The cause is structural. The rule that blanks are no text is written inline twice, once for the title and once for the caption, as a `trimmed().isEmpty()` test that chooses between `QString()` and the file's text. The camera action has neither copy. Keywords escape the problem because `keywordSet` trims the words and drops the empty ones. The rule therefore needs one place that the title, caption and camera actions all use.

Take a file whose three camera fields each hold four spaces, with a library record that says "Model A" and "35mm F2". Under the present lines none of the three is empty, so the skip is passed over, `cameraInfo` receives three strings of spaces, and the record takes them once the run applies its update. Under the new lines all three values become empty before the test, so the photo is skipped with "its original names no camera or lens" and the library keeps "Model A" and "35mm F2".

The mixed case needs a decision too. Suppose the file gives the model as "Model B" and the lens as four spaces. Today the lens is written as four spaces. The existing comment says that when the file names some of the three values, the empty ones are written as well and clear the library's. I keep that policy and let a blank value join it, so the model becomes "Model B" and the lens is cleared. The old lens is replaced in both versions, but the library no longer ends up with invisible text.

I considered leaving the library's own value in place for each field the file does not name. That might suit some users, but it would overturn the documented behaviour for fields that are simply empty, and it could pair a new camera with the lens of an old one. The request is about blanks counting as missing, so I leave the policy for missing values as it is.

I also do not trim values that hold real text. The title and caption actions test the trimmed text but write the file's text untouched, so " Harbour " keeps its outer spaces. `textUnlessBlank` does exactly that, and the camera fields get the same treatment. Trimming a real make or model would be a separate change in what the library stores, and nothing here calls for it.

With the rule in one function, the repetition in the three text actions stands out. Title, keywords and caption each choose a text, write it through one function of the writer, ask `storedOr` for the value the library now holds, and pass `run.take` a lambda that sets one `QString` of the record. They differ in the record's member, the writer's function and the way the file's text is prepared. Those three things are data, so a small struct, `OriginalTextField`, can hold them.

Pointers to members fit this well. `title`, `caption` and `keywords` of `LibraryWriter` have the same signature: a `LibraryPhotoKeys` and a `QString` in, a `LibraryWriteResult` out. They are virtual, so a call through the pointer still reaches the implementation for the schema of the open library. The same `QString PRPicFileInfo::*` reads the original's record and sets the library's, which means an action cannot read one field and update another by mistake.

The alternative was to pass two lambdas per action, one that writes and one that updates the record. That would leave each action nearly as long as it is now and would repeat the field name in both lambdas. A template would also work, but it gains nothing when all three signatures match. The camera action stays outside the shared function because it writes three values in one call and has a skip of its own. The position action has its own parsing as well, so I do not touch it.

The lifetime of the captures deserves care. The update given to `run.take` waits until the library holds the new values, as the header of `LibraryEditRun` says, so it must not refer to anything local to the step. The shared function therefore copies the member pointer into a local and captures it by value, together with `r` and `v`. Since `r` is a `std::shared_ptr`, which has no `->*`, the assignment is spelled `(*r).*member = v`. The step itself holds the field description by value and the database by reference.

In the camera action I compute `make`, `model` and `lens` first and use them for the skip test, the write and the update. Today the test and the write read `o`, while the copies for the lambda are made afterwards. If only one of those places were cleaned, the library and the record in memory could disagree, one holding spaces and the other nothing. A single set of values rules that out, and the copies still serve the lambda after `o` is gone.

For the three text actions the results should not move. A title of two spaces gives an empty title now and gives one through `textUnlessBlank`, and a caption behaves the same way. Keywords such as "sea, ,boat" still go through `keywordSet` and are joined as "sea,boat", and an empty set still gives an empty string that clears the library's keywords. The names of the public actions stay, which matters because the batch edit tests call all five of them.

A test should pin down the camera cases, since that is where the outcome differs. One photo whose file holds only spaces in all three fields should keep its library values and be listed with the existing reason. Another with a real model and a blank lens should take the model and end with an empty lens, in the library as well as in the record. It is also worth checking that a title with outer spaces around real text arrives unchanged, because that guards against someone later turning the blank test into a trim.

@@ -1,7 +1,8 @@
 // Library fields replaced by what each selected photo's original file says: title,
 // position, keywords, caption, and camera and lens. The file wins where it can be read: its
 // empty title, caption or keyword list clears the library's; a position or camera it lacks
-// leaves the library's alone (no 0, 0).
+// leaves the library's alone (no 0, 0). A text of nothing but blanks counts as empty, in the
+// camera and lens fields too.
 #include "library/LibraryPanels.h"
 
 #include "app/AppServices.h"
@@ -45,23 +46,50 @@
         });
 }
 
+// The file's text, or no text where it holds nothing but blanks: some cameras fill the fields
+// they have no value for with blanks.
+QString textUnlessBlank(const QString &text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The file's keywords as the library is to take them: keywordSet's result joined with commas.
+// An empty set gives an empty string, which clears the library's keywords.
+QString joinedKeywords(const QString &text) {
+    return keywordSet(text).join(QLatin1Char(','));
+}
+
+// One text field on its way from the original to the library: the member that holds it in both
+// records, the writer's function for it, and what makes the text to write from the file's.
+struct OriginalTextField {
+    QString PRPicFileInfo::*member;
+    LibraryWriteResult (LibraryWriter::*write)(const LibraryPhotoKeys &k, const QString &text);
+    QString (*wanted)(const QString &text);
+};
+
+// Replaces that field of each selected photo by the original's.
+void replaceTextWithOriginal(AppServices &app, LibraryDatabase &database,
+                             const OriginalTextField &field) {
+    fromOriginalFrame(
+        app, database,
+        [&database, field](LibraryEditRun &run, const IKImageItemPtr &item,
+                           const PRPicFileInfoPtr &r, const PRPicFileInfo &o) {
+            const QString text = field.wanted(o.*field.member);
+            LibraryWriter &writer = database.session().writer();
+            // The record in memory takes storedOr's value, not the text handed to the writer,
+            // and changes only through run.take, which receives the write result w.
+            const LibraryWriteResult w = (writer.*field.write)(*r, text);
+            const QString v = storedOr(w, text);
+            // The lambda captures by value, so it stays valid for as long as run.take keeps it.
+            const auto member = field.member;
+            return run.take(item, w, [r, member, v] { (*r).*member = v; });
+        });
+}
+
 } // namespace
 
 void LibraryPanels::ReplacePhotoLibrarytitleWithOriginalPhototitleAction() {
-    fromOriginalFrame(app, database,
-                      [this](LibraryEditRun &run, const IKImageItemPtr &item,
-                             const PRPicFileInfoPtr &r, const PRPicFileInfo &o) {
-                          // A title of blanks is no title.
-                          const QString title =
-                              o.fileTitle.trimmed().isEmpty() ? QString() : o.fileTitle;
-                          // The record in memory takes storedOr's value, not the raw title, and
-                          // changes only through run.take, which receives the write result w.
-                          const LibraryWriteResult w = database.session().writer().title(*r, title);
-                          const QString v = storedOr(w, title);
-                          // The lambda captures r and v by value, so it stays valid for as long as
-                          // run.take keeps it.
-                          return run.take(item, w, [r, v] { r->fileTitle = v; });
-                      });
+    replaceTextWithOriginal(app, database,
+                            {&PRPicFileInfo::fileTitle, &LibraryWriter::title, textUnlessBlank});
 }
 
 void LibraryPanels::ReplacePhotoLibraryGPSInfoWithOriginalPhotoGPSInfoAction() {
@@ -97,32 +125,13 @@
 }
 
 void LibraryPanels::ReplacePhotoLibraryKeyWordsWithOriginalPhotoKeyWordsAction() {
-    fromOriginalFrame(app, database,
-                      [this](LibraryEditRun &run, const IKImageItemPtr &item,
-                             const PRPicFileInfoPtr &r, const PRPicFileInfo &o) {
-                          // keywordSet's result is joined with commas; an empty set gives an empty
-                          // string, which clears the library's keywords.
-                          const QString keywords =
-                              keywordSet(o.fileKeywords).join(QLatin1Char(','));
-                          const LibraryWriteResult w =
-                              database.session().writer().keywords(*r, keywords);
-                          const QString v = storedOr(w, keywords);
-                          return run.take(item, w, [r, v] { r->fileKeywords = v; });
-                      });
+    replaceTextWithOriginal(
+        app, database, {&PRPicFileInfo::fileKeywords, &LibraryWriter::keywords, joinedKeywords});
 }
 
 void LibraryPanels::ReplacePhotoLibraryDescriWithOriginalPhotoDescriAction() {
-    fromOriginalFrame(app, database,
-                      [this](LibraryEditRun &run, const IKImageItemPtr &item,
-                             const PRPicFileInfoPtr &r, const PRPicFileInfo &o) {
-                          // Some cameras fill the description with blanks: that is no caption.
-                          const QString caption =
-                              o.fileDescription.trimmed().isEmpty() ? QString() : o.fileDescription;
-                          const LibraryWriteResult w =
-                              database.session().writer().caption(*r, caption);
-                          const QString v = storedOr(w, caption);
-                          return run.take(item, w, [r, v] { r->fileDescription = v; });
-                      });
+    replaceTextWithOriginal(
+        app, database, {&PRPicFileInfo::fileDescription, &LibraryWriter::caption, textUnlessBlank});
 }
 
 void LibraryPanels::ReplacePhotoLibraryCameraandLensInfoWithOriginalPhotoCameraLensAction() {
@@ -137,16 +146,18 @@
         app, database,
         [this](LibraryEditRun &run, const IKImageItemPtr &item, const PRPicFileInfoPtr &r,
                const PRPicFileInfo &o) {
-            // A photo is skipped only when all three are empty; if the file names some, the empty
-            // ones are written too and clear the library's.
-            if (o.fileMaker.isEmpty() && o.fileModel.isEmpty() && o.fileLensModel.isEmpty()) {
+            // Copies, also for the lambda, which must not rely on o after the step returns.
+            const QString make = textUnlessBlank(o.fileMaker);
+            const QString model = textUnlessBlank(o.fileModel);
+            const QString lens = textUnlessBlank(o.fileLensModel);
+            // A photo is skipped only when all three are empty or blank; if the file names some,
+            // the others are written as empty and clear the library's.
+            if (make.isEmpty() && model.isEmpty() && lens.isEmpty()) {
                 run.skip(item, tr("its original names no camera or lens"));
                 return true;
             }
-            const LibraryWriteResult w = database.session().writer().cameraInfo(
-                *r, o.fileMaker, o.fileModel, o.fileLensModel);
-            // Copies for the lambda, which must not rely on o after the step returns.
-            const QString make = o.fileMaker, model = o.fileModel, lens = o.fileLensModel;
+            const LibraryWriteResult w =
+                database.session().writer().cameraInfo(*r, make, model, lens);
             return run.take(item, w, [r, make, model, lens] {
                 r->fileMaker = make;
                 r->fileModel = model;
